The model demo window shows the globe and the creature from one fixed camera, so their backs, tops and undersides can only be inspected by changing the source and rebuilding. Let whoever runs the demo look around with the mouse. Dragging with a button held should swing the camera around the models and tilt it, and the wheel should move it nearer or farther. The view must not flip over at the top or bottom, and the distance must stay within sensible limits. Until the mouse is used, the demo should open on the present view.

The demo builds its view matrix once, from an eye at (0, 3, -9), a target at (0, 1, 0) and an up vector along y, and hands it to ChangeViewMatrix before the loop starts. Inside the loop only the animation and the world matrices change. A badly wound face or a misplaced texture on the far side of a model therefore never appears, although this program exists precisely so that somebody can look at the models.

The library already offers what an interactive camera needs. GetMousePosition and GetMouseButtons describe the pointer, and TakeMouseWheelCount reports the wheel, presumably clearing its count as the name suggests. I could instead take a viewing angle as another command-line argument, but it would have to follow the two model paths, and each new angle would need a restart. A camera that turns by itself would make every screenshot depend on when it was taken. The mouse avoids both problems and leaves the arguments alone.

I keep the camera as a turn angle, a tilt angle and a distance around the existing target, rather than as a free eye position. Those three numbers match the gestures directly, and limits are easy to apply to them. The eye follows by trigonometry: the horizontal part of the distance is distance times the cosine of the tilt, and the sine and cosine of the turn split that part into x and negative z. The height is 1 plus distance times the sine of the tilt.

The opening view has to remain the present one. The offset from target to eye is (0, 2, -9), so the starting tilt is the arctangent of 2 over 9, about 0.219 radians, and the starting distance is the square root of 85, about 9.22. With a turn of zero the formula gives (0, 3, -9) again, apart from float rounding. I derive the opening view from the same state that the mouse changes, so the first drag continues from there instead of jumping.

Each pixel of a drag counts as 0.01 radian. If the pointer moves 100 pixels to the right with a button held, the eye stays at (0, 3, -9) today. With the new camera the turn becomes -1 and the eye moves to about (-7.57, 3, -4.86). The camera moves left, so the near side of the scene should follow the pointer to the right, assuming the usual left-handed view that the negative z eye suggests. Dragging down raises the camera for the same reason.

The first frame of a press needs care. The pointer may have travelled a long way since the previous drag, and applying that difference would throw the camera sideways. I therefore remember whether the button was already held in the previous frame, and only then use the difference. The press itself just records the position. If GetMousePosition fails, the frame counts as not dragging, which also prevents a stale position from being used later.

The tilt needs a limit because a look-at matrix breaks down when the viewing direction is parallel to the up vector. I stop it at 1.5 radians either way, a little short of a right angle. From the start, a downward drag of 200 pixels would ask for about 2.22 radians and gets 1.5 instead. The turn needs no limit, since sine and cosine accept any angle.

For the wheel I scale the distance by 0.9 per step, so that a step feels the same near and far. Two positive steps take 9.22 to about 7.47, which puts the eye at about (0, 2.62, -7.29) if the camera has not been turned. I limit the distance to between 5 and 40. The upper bound stays well inside the far plane of 100, and the lower bound should keep the eye outside the globe, whose centre is about 2.5 units from the target, though its radius still has to be checked. Which way the wheel counts as positive is also worth confirming by hand; I expect it to be away from the user.

The view matrix only has to be rebuilt in frames where the mouse changed something, so an untouched window keeps the one set before the loop. The opening comment should mention the controls, because nothing on the screen explains them. This program is not run by ctest, so the check is manual: compare an untouched screenshot with the present view, then drag past both tilt limits, press again at a distant spot, and roll the wheel to both ends.

@@ -2,12 +2,16 @@
 // loaded, the creature's "Wuson_Walk" looped at 4800 key units a second, a
 // camera set, the depth buffer asked for, both drawn every frame. Not run by
 // ctest; run it under Xvfb with MOVRA_HOST=sdl and look at a screenshot.
+// Dragging with any mouse button held swings the camera around the models and
+// tilts it; the wheel moves it nearer or farther.
 // Arguments: the globe (earth.x, beside earth.jpg) and the creature; by
 // default the globe is unpacked from Debian's copy into a temporary folder.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +37,47 @@
     return std::string(dir) + "/earth.x";
 }
 
+// The eye's place around the target (0, 1, 0), angles in radians, and the
+// pointer as the last frame saw it. It starts with the eye at (0, 3, -9).
+struct OrbitCamera {
+    float turn = 0, tilt = std::atan2(2.0f, 9.0f), distance = std::sqrt(85.0f);
+    int mouseX = 0, mouseY = 0;
+    bool dragging = false;
+};
+
+void ApplyOrbitCamera(const OrbitCamera& camera) {
+    float level = camera.distance * std::cos(camera.tilt);
+    float height = camera.distance * std::sin(camera.tilt);
+    Vector3 eye{level * std::sin(camera.turn), 1 + height, -level * std::cos(camera.turn)};
+    Vector3 target{0, 1, 0}, up{0, 1, 0};
+    Matrix4 view;
+    BuildLookAtViewMatrix(&view, &eye, &target, &up);
+    ChangeViewMatrix(&view);
+}
+
+// Takes this frame's mouse input; true if the camera has to be applied again.
+bool FollowMouse(OrbitCamera* camera) {
+    int x = 0, y = 0;
+    bool held = GetMouseButtons() > 0 && GetMousePosition(&x, &y) == 0;
+    // The frame of the press only records where the drag begins.
+    bool dragged = held && camera->dragging && (x != camera->mouseX || y != camera->mouseY);
+    if (dragged) {
+        camera->turn -= float(x - camera->mouseX) * 0.01f;
+        camera->tilt += float(y - camera->mouseY) * 0.01f;
+        // Short of straight up or down, where the up vector gives no direction.
+        camera->tilt = std::max(-1.5f, std::min(1.5f, camera->tilt));
+    }
+    camera->mouseX = x;
+    camera->mouseY = y;
+    camera->dragging = held;
+    int wheel = TakeMouseWheelCount();
+    if (wheel != 0) {
+        float distance = camera->distance * std::pow(0.9f, float(wheel));
+        camera->distance = std::max(5.0f, std::min(40.0f, distance));
+    }
+    return dragged || wheel != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +95,17 @@
     SetModelAnimation(creature, "Wuson_Walk", 3);
     SetGraphZBuffer(-2, 1);
     ChangeDrawScreen(-2);
-    Vector3 eye{0, 3, -9}, target{0, 1, 0}, up{0, 1, 0};
-    Matrix4 view, projection, world;
-    BuildLookAtViewMatrix(&view, &eye, &target, &up);
+    OrbitCamera camera;
+    Matrix4 projection, world;
     BuildPerspectiveMatrix(&projection, 0.8f, 0.5f, 100);
-    ChangeViewMatrix(&view);
+    ApplyOrbitCamera(camera);
     ChangeProjectionMatrix(&projection);
     int last = GetMsCounter(0);
     while (PumpMessages() != -1) {
         int now = GetMsCounter(0);
         AdvanceModelAnimation(creature, float(now - last) * 4.8f);
         last = now;
+        if (FollowMouse(&camera)) ApplyOrbitCamera(camera);
         ClearDrawTargets();
         BuildTranslateMatrix(&world, -2.5f, 1.5f, 0);
         ChangeWorldMatrix(&world);
